The allocation-fault tests check less than their opening comment promises. When a run completes, only its files are compared with those of a fault-free run, not what it prints. When a run gives up, any nonzero exit status passes, and nothing shows that the folder is still usable once memory is back. csvmask is also never tried over a full set of its own earlier outputs, which is the normal case when a table is masked again. Please pin down these outcomes at every allocation point, and make sure that the fault really stops some runs.

The loop in `expectEveryPoint` makes every allocation from the n-th on fail, for n from 1 upwards, until a run completes without reaching its n-th allocation. Each iteration keeps the exit status, the console text and the folder's contents. It then takes one of two paths, for status 0 or for any other status. Both paths drop information that the iteration already holds, and that is the core of the problem.

On the status 0 path, the present code compares `after` with `complete` and never looks at `out`. The opening comment says that such a run completes as a run without the fault does, and a user would count the printed lines as part of that. A tool that renamed its outputs and then lost its completion message for want of memory would pass today. `HeldLines` exists so that a run formats its lines before its outputs take their names, which means that equal text is the intended behaviour and is fair to require.

On the other path, the code checks the text and the folder but not the status itself. Both `runMaskingPipeline` and `runBackfill` document 0 or -1, so -1 is the only right value here. If a tool returned 7 with the right message and a clean folder, the present lines would accept it, whereas the new lines report it.

The larger gap is what happens next. Each value of n gets a fresh `TempDir`, so a resource that a failed run leaves held in its folder is never met again. `lockFolder` takes an exclusive lock on the folder until the lock object is destroyed, and on POSIX it is an flock. Suppose that the run with n = 5 gave up without releasing that lock. Under the present lines its text and files are right, so the loop moves on to n = 6 in another folder. Under the new lines the same tool runs again in the same folder with n = 0, so it would probably report a busy folder, and the status, text and file comparisons of `again` would fail with the label for 5.

The repeated run starts from the same files as the fault-free one, so it has to give the same status, text and files. backfill needs one piece of care, because it keeps "t.gp_" on failure. I remove the names in `keptOnFailure` before the second run, so that it starts from exactly `before`. How backfill treats a leftover ".gp_" is a separate question that these lines do not settle, and I do not want this check to depend on it. The removal gives false when the run stopped before creating that file, which does no harm, so the result is ignored.

To run a tool twice per iteration without repeating the bookkeeping, I replace `withAllocationsFailingFrom` with `runIn`, which returns an `Outcome` holding the status, the text and the files. A value of 0 for n already means that no allocation fails, so the fault-free run and the repeated run go through the same helper. One detail matters here: `runIn` sets `allocations` back to 0. For that reason `reached` is computed straight after the faulted run, before anything else can call the helper.

Two checks guard against a loop that proves nothing. If the replaced operator new stopped taking effect, the run with n = 1 would complete without reaching its fault, the loop would break at once and the test would pass today. I count the runs that the fault stops and require at least one. That is safe, because the tools stream through readers and writers that hold 64 KiB blocks on the heap, so a run cannot complete when its very first allocation already fails. I also require the fault-free run to change the folder, since otherwise a run that gave up and a run that completed would leave the same files.

For the missing input, the present csvmask cases start with "t.tx2" and "123.csv" holding placeholder text, and with no "t.tx3" or "t.tx4". That covers a mix of replaced and new outputs, but not the everyday state in which all four outputs come from an earlier run and the ".tx4" record names the masked CSV. The new case makes that state by running csvmask once without a fault, and it uses the resulting folder as `before` after changing "t.csv". Writing the outputs out by hand would copy their format into this test, and it would have to follow every change of that format.

With the earlier table "k1,v,abcdefgh,ijklmn" and the category "ABC", that first run should leave six files: the table, the category file and the four outputs. I assert the count of 6, so that the case cannot quietly lose the state it is about. The table then becomes two records, "k1,v,opqrstuv,wxyzab" and "k2,v,abcdefgh,ijklmn". Completing therefore gives other outputs than the folder holds, while giving up has to leave all four earlier ones in place.

Both csvmask tests now run the same tool on the same base name, so I move the lambda into `maskTable`. The two existing tables and their files stay as they are, and the run over them gains the stricter checks through `expectEveryPoint`. backfill gains them in the same way, with its call unchanged.

I considered a second kind of fault, in which one allocation fails and the later ones succeed. It is tempting because it would exercise clean-up code with memory available. However, a tool that handles such a failure locally might reasonably report something other than `kOutOfMemory`, and what each tool promises there still has to be checked. The present promise is about memory that has run out, so I stay with that.

The cost is roughly one more complete run for each point that gives up, plus the new case. The inputs hold one or two records, so this should stay modest. The limit of 100000 still applies to a run that never ends without the fault, and the loop still returns at the first point that gives up with a failure, now including a failure of the repeated run.

@@ -2,7 +2,8 @@
 // every N, with the real file system in a folder of its own. Each run either completes as a run
 // without the fault does, or says "メモリが足りません。" and leaves the folder as it was: no
 // intermediate, no temporary, no plan (backfill's ".gp_" excepted, which it keeps on every
-// failure). This binary replaces operator new, so it holds these tests alone.
+// failure). Once memory is back, the same run completes in that folder, cleared of the ".gp_".
+// This binary replaces operator new, so it holds these tests alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,49 +38,74 @@
   void writeFixed(const char* line) override { text.append(line); }
 };
 
-// Runs `tool` in `dir` with every allocation from the n-th on failing; gives the exit status.
-template <typename Run>
-int withAllocationsFailingFrom(long long n, std::string* out, Run run) {
+// What a run gave: its exit status, what it said, and the folder's files after it.
+struct Outcome {
+  int status = 0;
+  std::string said;
+  Files files;
+};
+
+// Runs `tool` in `dir`, which is the current folder, with every allocation from the n-th on
+// failing (0: none fails).
+Outcome runIn(const std::string& dir, long long n, const std::function<int(Console&)>& tool) {
   Console console;
+  Outcome outcome;
   allocations = 0;
   failFrom = n;
-  const int status = run(console);
+  outcome.status = tool(console);
   failFrom = 0;
-  *out = console.text;
-  return status;
+  outcome.said = console.text;
+  outcome.files = testing::readFolder(dir);
+  return outcome;
 }
 
 void expectEveryPoint(const Files& before, const std::function<int(Console&)>& tool,
                       const std::set<std::string>& keptOnFailure) {
-  Files complete;
+  Outcome complete;
+  int stopped = 0;  // the runs that the fault ended
   {
     testing::TempDir dir;
     testing::ScopedCwd cwd(dir.path());
     testing::writeFolder(dir.path(), before);
-    Console console;
-    ASSERT_EQ(tool(console), 0);
-    complete = testing::readFolder(dir.path());
+    complete = runIn(dir.path(), 0, tool);
+    ASSERT_EQ(complete.status, 0) << complete.said;
+    // Else a run that gave up would leave the same files as one that completed.
+    ASSERT_NE(complete.files, before);
   }
   for (long long n = 1;; ++n) {
     testing::TempDir dir;
     testing::ScopedCwd cwd(dir.path());
     testing::writeFolder(dir.path(), before);
-    std::string out;
-    const int status = withAllocationsFailingFrom(n, &out, tool);
-    const bool reached = allocations >= n;
-    Files after = testing::readFolder(dir.path());
+    Outcome faulted = runIn(dir.path(), n, tool);
+    const bool reached = allocations >= n;  // before another run counts anew
     const std::string label = "allocations failing from " + std::to_string(n);
-    if (status == 0) {
-      EXPECT_EQ(after, complete) << label;
+    if (faulted.status == 0) {
+      EXPECT_EQ(faulted.files, complete.files) << label;
+      EXPECT_EQ(faulted.said, complete.said) << label;
       if (!reached) break;  // the run needed fewer allocations: every point was tried
       continue;
     }
-    EXPECT_EQ(out, msg::kOutOfMemory) << label;
-    for (const std::string& name : keptOnFailure) after.erase(name);
-    EXPECT_EQ(after, before) << label;
+    ++stopped;
+    EXPECT_EQ(faulted.status, -1) << label;
+    EXPECT_EQ(faulted.said, msg::kOutOfMemory) << label;
+    for (const std::string& name : keptOnFailure) {
+      faulted.files.erase(name);
+      diskFileSystem().remove(name);
+    }
+    EXPECT_EQ(faulted.files, before) << label;
+    // With memory back, the folder serves the same run: nothing in it is still held.
+    const Outcome again = runIn(dir.path(), 0, tool);
+    EXPECT_EQ(again.status, 0) << label << ", then run again";
+    EXPECT_EQ(again.said, complete.said) << label << ", then run again";
+    EXPECT_EQ(again.files, complete.files) << label << ", then run again";
     if (::testing::Test::HasFailure()) return;
     ASSERT_LT(n, 100000) << "the run never ends without the fault";
   }
+  EXPECT_GT(stopped, 0) << "the fault never stopped a run";
+}
+
+int maskTable(Console& console) {
+  return runMaskingPipeline(diskFileSystem(), console, MaskingFiles::forBaseName("t"));
 }
 
 TEST(AllocationFaults, CsvmaskAtEveryAllocation) {
@@ -93,13 +119,24 @@
                           {"t.tx1", category},
                           {"t.tx2", "earlier digits"},
                           {"123.csv", "earlier masked"}};
-    expectEveryPoint(before,
-                     [](Console& console) {
-                       return runMaskingPipeline(diskFileSystem(), console,
-                                                 MaskingFiles::forBaseName("t"));
-                     },
-                     {});
+    expectEveryPoint(before, maskTable, {});
   }
+}
+
+TEST(AllocationFaults, CsvmaskOverItsOwnOutputsAtEveryAllocation) {
+  // All four outputs are there from an earlier run, and the table has changed since.
+  Files before;
+  {
+    testing::TempDir dir;
+    testing::ScopedCwd cwd(dir.path());
+    testing::writeFolder(dir.path(), {{"t.csv", "k1,v,abcdefgh,ijklmn\r\n"}, {"t.tx1", "ABC"}});
+    const Outcome earlier = runIn(dir.path(), 0, maskTable);
+    ASSERT_EQ(earlier.status, 0) << earlier.said;
+    before = earlier.files;
+  }
+  ASSERT_EQ(before.size(), 6u);  // the two inputs and the four outputs
+  before["t.csv"] = "k1,v,opqrstuv,wxyzab\r\nk2,v,abcdefgh,ijklmn\r\n";
+  expectEveryPoint(before, maskTable, {});
 }
 
 TEST(AllocationFaults, BackfillAtEveryAllocation) {
